When a plug-in gives the collection a property map it implements itself, with no host object behind it, SetProperties passes null to the host and the package's properties are lost. The host should receive the properties that such a map holds, or the caller an error.

SetProperties currently passes on whatever `properties->HostObject()` returns. That works for a map that wraps a host object, but AAX_IPropertyMap is a public interface and its HostObject may return null. A plug-in's own implementation has no host object to offer, so the host gets the same null as if no map had been given. If the host accepts null, the caller sees success and the package's properties are gone.

The interface has getters for the three forms a property can take: a 32-bit value, a pointer-sized value and an array of ids. I can therefore read the source through them and write what it answers into a fresh map from MakePropertyMap, which the collection owns until it is destroyed. Rejecting such a map would be simpler, but it would refuse a valid implementation of the interface whose contents are readable. The interface has no way to enumerate properties, so the copy asks for every id above AAX_eProperty_NoID and below AAX_eProperty_MaxID, that is 1 to 400. This takes up to 1,200 cheap getter calls at description time.

Take a plug-in map that holds 1234 for AAX_eProperty_ManufacturerID, which is id 10, and returns null from HostObject. Today the host's SetProperties receives null. With the copy in place it receives the host object of a new map in which id 10 is 1234. A map that already has a host object skips the copy, so the host gets the same pointer as before, and a null `properties` still arrives as null.

If adding a property fails, for example because an older host cannot store id arrays, the copy stops and SetProperties returns that error without calling the host, so a partial set is never submitted. If no new map can be made, the caller gets AAX_ERROR_NULL_OBJECT. A source that answers both the 32-bit and the pointer form for one id is copied in the 32-bit form. The copy is a snapshot, so later changes to the source do not reach the host, and a comment should say so. A source without a host object that holds nothing now gives the host an empty map instead of null. Tests should pin down one property of each form, a failing add, and the unchanged pointer for a map that has a host object.

@@ -7,6 +7,28 @@
 #include "AAX_VCollection.h"
 
 #include "AAX_UIDs.h"
+
+// Copies each property `source` answers for, in the first form it answers in. Stops at the first
+// one `target` refuses and returns that result.
+static AAX_Result CopyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    AAX_Result result = AAX_SUCCESS;
+    for (uint32_t i = AAX_eProperty_NoID + 1; i < AAX_eProperty_MaxID && result == AAX_SUCCESS; ++i)
+    {
+        const auto id = static_cast<AAX_EProperty> (i);
+        AAX_CPropertyValue value = 0;
+        AAX_CPointerPropertyValue pointerValue = 0;
+        const AAX_CTypeID* ids = nullptr;
+        uint32_t count = 0;
+        if (source.GetProperty (id, &value))
+            result = target.AddProperty (id, value);
+        else if (source.GetPointerProperty (id, &pointerValue))
+            result = target.AddPointerProperty (id, pointerValue);
+        else if (source.GetPropertyWithIDArray (id, &ids, &count))
+            result = target.AddPropertyWithIDArray (id, ids, count);
+    }
+    return result;
+}
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* hostUnknown)
     : mDescriptionHost (hostUnknown)
@@ -66,6 +88,16 @@
 {
     if (! mICollection)
         return AAX_ERROR_NULL_OBJECT;
+    // A map without a host object, such as the plug-in's own implementation, is handed over as a
+    // copy. Later changes to it do not reach the host.
+    if (properties != nullptr && properties->HostObject() == nullptr)
+    {
+        AAX_IPropertyMap* copy = MakePropertyMap();
+        const AAX_Result result = copy != nullptr ? CopyProperties (*properties, *copy) : AAX_ERROR_NULL_OBJECT;
+        if (result != AAX_SUCCESS)
+            return result;
+        properties = copy;
+    }
     return mICollection->SetProperties (properties != nullptr ? properties->HostObject() : nullptr);
 }
 
